The Desktop Direct Access bridge can pick up a request file while the desktop is still writing it. If the look falls between creating the file and writing its last byte, the bridge reads an empty or cut-off JSON text, deletes the file and gives no answer. The desktop then waits for a reply to a request that was perfectly valid a moment later.

A request whose JSON ends early should get a short, bounded chance to become complete, and then be answered normally. One that stays incomplete should still be dropped without an answer, and shutdown must not be held up noticeably.

`poll_once` claims a request by renaming it to the processing name, and `read_claimed` then opens that name, checks the descriptor with `fstat` and calls `store::read_fd` exactly once. Whatever that single read returns is taken as the whole request. The claimed file is deleted straight afterwards, and the comment at the top of the file says that a request which cannot be parsed is dropped without an answer file. Nothing in this sequence asks whether the writer has finished.

The owner and file type checks do not help here, because a file that has just been created is already a regular file of the right user. A writer that creates the request under its final name and then fills it therefore leaves a small window in which the bridge claims an empty or partial file. Whether the desktop writes in place or through a temporary file still has to be checked, but the bridge should not lose a valid request because of that choice. If the desktop already renames a finished file into place, the first read is complete and the new wait never starts.

The rename does not disturb such a writer. It changes the name and leaves the inode alone, so a writer that holds the file open keeps writing into the same file that `read_claimed` has open. That makes the fix local: I keep the descriptor, and while the text ends early I sleep briefly, seek back to the start and read again. `store::read_fd` reads the rest of an open file, so without the `lseek` a second read would return only the bytes that came after the first one.

The JSON reader already separates the case I need. `base::parse_json_object_strict` reports `JsonErrorKind::Eof` when the text ended early, and uses other kinds for malformed text and for the wrong shape. Only `Eof` leads to another read, so a request such as `[1]` or one with a repeated key is handed back after the first read, as today. A text cut in the middle of a multi-byte character may be reported as malformed instead. The ids and operation names are probably ASCII, so I accept that.

I considered leaving the file unclaimed until its size is the same on two passes. That needs state kept between calls in `BridgeFolder`, whose members are declared in the header, and it would delay every request by at least one interval. Retrying on any parse failure is simpler, but it would make plainly bad requests cost the full wait as well.

Take an empty file that receives `{"request_id":"r1","operation":"get_status"}` 10 ms after it is claimed. The present lines read an empty string, return it and delete the file, so the request is lost. With the new lines the empty text counts as ending early, the thread sleeps 20 ms, and the second read returns the complete object. If the file instead stays at `{"request_id":"r1"`, the present lines return that text at once. The new lines return the same text after roughly 400 ms, and it is then dropped as before.

The wait has to be bounded because it runs on the bridge thread. `BackgroundThread::stop` waits 1000 ms by default, so 400 ms plus one 20 ms step fits inside that. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Each new read keeps the `kMaxRequestBytes` limit, so a file that grows too large while it is being waited for ends in `std::nullopt`. Another request can arrive meanwhile, because the request name is already free.

A test should create a partial request, start `poll_once` on another thread, finish the file through the same open stream once the processing name appears, and expect an answer with the right `request_id`. A second test should leave the request cut off and check that no response file appears and that the processing file is gone. An empty file that is never filled deserves the same check.

@@ -4,7 +4,8 @@
  * BridgeFolder and calls poll_once between waits, so requests run one at a time. The order inside
  * a pass matters: look with lstat, rename, check again on the open descriptor, delete the claimed
  * file, and only then run the operation. A request that cannot be read or parsed is dropped
- * without an answer file.
+ * without an answer file. JSON that ends early may come from a writer that has not finished yet, so
+ * the claimed file is read again for a short while before such a request is dropped.
  */
 #include "server/direct_access/desktop_bridge.hpp"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "server/http/response.hpp"
 #include "shared/base/strict_json.hpp"
@@ -70,9 +72,24 @@
   return "it is owned by user " + std::to_string(st.st_uid);
 }
 
+// How long a claimed request whose JSON ends early may take to become complete, and the pause
+// between two reads of it. The wait holds up the bridge thread, so it stays well below the second
+// that BackgroundThread::stop allows by default.
+constexpr std::chrono::milliseconds kUnfinishedWait{400};
+constexpr std::chrono::milliseconds kUnfinishedPause{20};
+
+// True when `text` stops before its JSON is complete, as a request still being written does. Text
+// that is wrong in any other way cannot be mended by waiting and gives false.
+bool ends_early(std::string_view text) {
+  const auto parsed = base::parse_json_object_strict(text);
+  return !parsed && parsed.error().kind == base::JsonErrorKind::Eof;
+}
+
 // Reads the claimed request without following a link, insisting again (on
 // the descriptor itself) that it is a small regular file of ours: the
-// request may have been swapped between the look and the rename.
+// request may have been swapped between the look and the rename. A text that
+// ends early is read again until it is complete or kUnfinishedWait is over;
+// the last text read is returned either way.
 std::optional<std::string> read_claimed(const fs::path& path) {
   // O_NOFOLLOW makes the open fail if the name is now a link, and O_NONBLOCK keeps a FIFO put in
   // its place from hanging the bridge thread.
@@ -88,9 +105,15 @@
     log_warn("Desktop Direct Access request refused: " + describe_refusal(st));
     return std::nullopt;
   }
-  auto text = store::read_fd(fd.get(), kMaxRequestBytes);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  const auto give_up = std::chrono::steady_clock::now() + kUnfinishedWait;
+  for (;;) {
+    auto text = store::read_fd(fd.get(), kMaxRequestBytes);
+    if (!text) return std::nullopt;
+    if (!ends_early(*text) || std::chrono::steady_clock::now() >= give_up) return std::move(*text);
+    std::this_thread::sleep_for(kUnfinishedPause);
+    // read_fd continues from the current offset, so the next read has to start over.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  }
 }
 
 std::uint64_t unix_nanos_now() {
@@ -210,6 +233,8 @@
   // The rename frees the request name at once, so a new request dropped during a long operation
   // waits for the next pass. It also replaces a processing file left by an interrupted run.
   if (::rename(request_path.c_str(), processing_path.c_str()) != 0) return;
+  // A writer that still has the file open is not disturbed by the rename: it goes on filling the
+  // same file, which read_claimed gives a moment to become complete.
   const auto text = read_claimed(processing_path);
   {
     std::error_code ignored;
